The printer-data tests mostly judge the parser by whether a printer opens. What `ParseFile` tells the tools (line numbers, owning printer, value kinds and bytes) is checked directly for one small file. The helpers it shares with the open path, `ForEachLine`, `ClassifyLine` and `DecodeHex`, have no direct checks. A wrong line number or a miscounted hex value could therefore pass unnoticed and mislead whoever repairs a printer-data file. Please extend the tests to pin line splitting, classification, hex decoding and the parsed report, including for the malformed, duplicate and random inputs already used here.

The printer-data file has two readers. One is the open path behind `platform::OpenPrinter`, which yields a handle or nothing. The other is `pd::ParseFile`, which returns a `File` listing printers, values and malformed lines with their line numbers. The header says the two share the line classification and that the tools use the parsed form.

The existing tests lean heavily on the first reader. The table of unopenable files only asks `EXPECT_FALSE(Opens(c.text))`, and the layout table only asks that `A` reads as 7. The duplicates test, too, consists of `Opens` checks. A yes or no answer from `Opens` says nothing about which line the parser blames or which printer it holds responsible.

The parser's own tests are thinner than they look. `ReportsEachMalformedLineWithItsPrinter` checks the four malformed entries well, but for printer `A` it checks only the name and that `opens` is false. The two `x` values, their bytes and the section's line go unexamined. `SurvivesGarbage` asks only that each malformed line number is at least 1, so a report that always said line 1 would satisfy that loop.

Take `"[M4K7]\nA = dword:1\nA = dword:1\n"`. At present the duplicates test learns that this text does not open, and nothing more. With the stronger checks the same text must give exactly one malformed entry, with `line` 3 and `printer` 0. If the parser blamed line 2, the present assertion would still hold, while the new one would fail.

The second example is the sample with the repeated `x`. Its text is `bad`, `[A]`, two `x` lines, then `[B]`. Today the test accepts any content in the values of `A`. The header promises that values come in file order with duplicates included, so I expect two values, on lines 3 and 4, with bytes 1,0,0,0 and 2,0,0,0. The section lines become fixed as well: 2 for `A` and 5 for `B`.

I could write a full expected `File` by hand for each table row, but that gives long tables and does nothing for the random inputs. Instead I want one consistency check that takes a text and its parsed `File`. It splits the text with `ForEachLine`, classifies each line with `ClassifyLine`, and compares the report with the result. The same check then serves the fixed tables, the random pool and the garbage.

The alternative is a second parser inside the test that rebuilds the whole `File`. I decide against it because it would have to settle details the header leaves open, such as whether a well-formed value before the first section is reported. The consistency check asserts only what the documented rules imply. Each line classified as malformed is reported, a reported line is never a blank or a comment, and a printer opens exactly when no malformed entry names it. Each listed value also matches the line it claims to come from.

The consistency check has a limit: it relies on the same `ClassifyLine` that the parser probably calls. An error in classification would make both sides agree on the wrong answer. The shared helpers therefore need tests with literal expectations of their own, and those carry the real weight for line content.

For `ForEachLine` the interesting cases are the edges. Empty text gives no line, and a final newline adds none. Empty lines still count, so `"\n\nthree"` puts `three` on line 3. A carriage return stays on its line, and only one leading byte-order mark is dropped, so a second one remains part of line 1. A NUL byte must not cut a line short, which matters because `ClassifyLine` has to see it to reject the line.

For `ClassifyLine` I want names that show the exact boundaries. A section name runs from the first `[` to the last `]`, so `[a]b]` is named `a]b` and `[ M4K7 ]` keeps its blanks. A value name is trimmed but keeps its inner blank. Dword bytes are little-endian, so 0x01020304 must come out as 4,3,2,1. The table of accepted dword forms can also check `dword` and `byteCount` directly, beside the value read through the handle.

`DecodeHex` has a contract that no single read can show: it writes at most `room` bytes but returns the full count. I try each `room` from 0 to 6 on a four-byte payload, over a buffer filled with 0xA5. With `room` 2 the buffer must start 0x01, 0x22 and keep 0xA5 afterwards, and the return value must still be 4. With `room` 6 the last two bytes must stay 0xA5.

The malformed table deserves the most precise treatment, since it already places each bad line in three positions. Inside the section of `M4K7` the report must say line 3 and printer 0. Before any section it must say line 1 and printer -1, and under `Other` line 4 and printer 1. I also extend the table with a second `=`, a missing type, an upper-case `HEX`, a prefixed hex item and a comma after a dword, all of which the documented grammar rules out.

One C++ detail needs care: a `Line` holds `std::string_view` members pointing into the text that was classified. Wherever the line is assembled from pieces, the string has to be a named variable that outlives the `Line`, not a temporary. `ParseFile` returns owned strings, so passing it a temporary is fine. The checks are C++17 like the rest of the file, and need `<algorithm>` and `<string_view>`.

No current expectation is dropped. The lower bound of 1 on malformed line numbers moves into the consistency check, where it gains an upper bound from the number of lines. The open-path assertions keep their place, and the random test still compares each printer and value through a handle. All expectations follow from the header's rules and from checks that already stand, so they should hold with the parser as it is.

@@ -3,9 +3,12 @@
 // the Windows build reads the spooler and the system locale instead
 // (tests/windows).
 #if !defined(_WIN32)
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,72 @@
 bool Opens(const std::string &text, const std::u16string &name = u"M4K7") {
   // The temporary Opened closes its handle and deletes its file before this returns.
   return Opened(text, name).handle != nullptr;
+}
+
+// The printer of that name in a parsed file, or nullptr.
+const pd::Printer *FindPrinter(const pd::File &file, std::string_view name) {
+  for (const pd::Printer &p : file.printers)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The bytes a value line holds, in the form ParseFile stores them.
+std::vector<uint8_t> BytesOf(const pd::Line &line) {
+  if (line.valueKind == pd::ValueKind::kDword) {
+    EXPECT_EQ(line.byteCount, 4u);
+    return {uint8_t(line.dword), uint8_t(line.dword >> 8), uint8_t(line.dword >> 16), uint8_t(line.dword >> 24)};
+  }
+  std::vector<uint8_t> bytes(line.byteCount);
+  EXPECT_EQ(pd::DecodeHex(line.hex, bytes.data(), bytes.size()), line.byteCount);
+  return bytes;
+}
+
+// Checks a parsed file against the lines of its own text: every malformed line is reported, a
+// printer opens exactly when no report names it, and printers and values match the lines they
+// claim to come from.
+void ExpectReportMatchesText(const std::string &text, const pd::File &f) {
+  // Entry 0 is unused, so that line numbers index the vector directly.
+  std::vector<pd::Line> lines(1);
+  pd::ForEachLine(text, [&](size_t number, std::string_view line) {
+    EXPECT_EQ(number, lines.size());
+    lines.push_back(pd::ClassifyLine(line));
+  });
+
+  std::vector<bool> reported(lines.size(), false);
+  std::vector<bool> shut(f.printers.size(), false);
+  for (const pd::Malformed &m : f.malformed) {
+    ASSERT_GE(m.line, 1u);
+    ASSERT_LT(m.line, lines.size());
+    // A reported section or value line is a duplicate or misplaced; a blank or comment never is.
+    EXPECT_NE(lines[m.line].kind, pd::LineKind::kIgnored) << "line " << m.line;
+    reported[m.line] = true;
+    ASSERT_GE(m.printer, -1);
+    ASSERT_LT(m.printer, int(f.printers.size()));
+    if (m.printer >= 0) shut[size_t(m.printer)] = true;
+  }
+  for (size_t n = 1; n < lines.size(); ++n)
+    if (lines[n].kind == pd::LineKind::kMalformed) EXPECT_TRUE(bool(reported[n])) << "line " << n;
+
+  for (size_t i = 0; i < f.printers.size(); ++i) {
+    const pd::Printer &p = f.printers[i];
+    EXPECT_EQ(FindPrinter(f, p.name), &p) << p.name << " is listed twice";
+    EXPECT_NE(p.opens, bool(shut[i])) << p.name;
+    ASSERT_GE(p.line, 1u);
+    ASSERT_LT(p.line, lines.size());
+    EXPECT_EQ(lines[p.line].kind, pd::LineKind::kSection) << "line " << p.line;
+    EXPECT_EQ(lines[p.line].name, p.name);
+    size_t last = p.line;
+    for (const pd::Value &v : p.values) {
+      ASSERT_GT(v.line, last) << "values come in file order";
+      ASSERT_LT(v.line, lines.size());
+      last = v.line;
+      const pd::Line &line = lines[v.line];
+      ASSERT_EQ(line.kind, pd::LineKind::kValue) << "line " << v.line;
+      EXPECT_EQ(line.name, v.name);
+      EXPECT_EQ(line.valueKind, v.kind) << "line " << v.line;
+      EXPECT_EQ(BytesOf(line), v.bytes) << "line " << v.line;
+    }
+  }
 }
 
 TEST(PrinterDataStore, FilesThatOpenNothing) {
@@ -64,7 +133,13 @@
   };
   // Section names must match exactly, case and inner blanks included; a NUL byte or a missing
   // closing bracket keeps the section from ever matching.
-  for (const Case &c : cases) EXPECT_FALSE(Opens(c.text)) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_FALSE(Opens(c.text)) << c.what;
+    // The tools do not list the printer either.
+    pd::File f = pd::ParseFile(c.text);
+    ExpectReportMatchesText(c.text, f);
+    EXPECT_EQ(FindPrinter(f, "M4K7"), nullptr) << c.what;
+  }
 
   // A missing file, a folder path and a null name each give a null handle.
   ScopedEnv env{{"M4K7DB_PRINTER_DATA", ::testing::TempDir() + "m4k7db_no_such_file.txt"}};
@@ -96,6 +171,16 @@
     Opened p(c.text, u"M4K7");
     ASSERT_NE(p.handle, nullptr) << c.what;
     EXPECT_EQ(p.read(u"A"), std::make_pair(0u, 7u)) << c.what;
+
+    // The tools see the same single value.
+    pd::File f = pd::ParseFile(c.text);
+    ExpectReportMatchesText(c.text, f);
+    const pd::Printer *listed = FindPrinter(f, "M4K7");
+    ASSERT_NE(listed, nullptr) << c.what;
+    EXPECT_TRUE(listed->opens) << c.what;
+    ASSERT_EQ(listed->values.size(), 1u) << c.what;
+    EXPECT_EQ(listed->values[0].name, "A") << c.what;
+    EXPECT_EQ(listed->values[0].bytes, (std::vector<uint8_t>{7, 0, 0, 0})) << c.what;
   }
 }
 
@@ -133,11 +218,38 @@
       std::string("A = dword:1\0", 12),
       std::string("A\0B = dword:1", 13),
       std::string("; note\0", 7),
+      // A second '=', no type at all, an upper-case type, a prefixed hex item, a list of dwords.
+      "A = B = dword:1",
+      "A =",
+      "A = HEX:01",
+      "A = hex:0x01",
+      "A = dword:1,2",
   };
   for (const std::string &bad : lines) {
     // Only the first 40 bytes go into the message, so the 1 MB line does not flood the failure
     // output.
     std::string where = "line \"" + bad.substr(0, 40) + "\"";
+    pd::Line line = pd::ClassifyLine(bad);
+    EXPECT_EQ(line.kind, pd::LineKind::kMalformed) << where;
+    EXPECT_STRNE(line.reason, "") << where;
+    // The parser reports the bad line once, under the printer whose section holds it.
+    struct Placement {
+      std::string text;
+      size_t line;
+      int printer;
+    } placements[] = {{"[M4K7]\nB = dword:1\n" + bad + "\n", 3, 0},
+                      {bad + "\n[M4K7]\nB = dword:1\n", 1, -1},
+                      {"[M4K7]\nB = dword:1\n[Other]\n" + bad + "\n", 4, 1}};
+    for (const Placement &at : placements) {
+      pd::File f = pd::ParseFile(at.text);
+      ExpectReportMatchesText(at.text, f);
+      ASSERT_EQ(f.malformed.size(), 1u) << where;
+      EXPECT_EQ(f.malformed[0].line, at.line) << where;
+      EXPECT_EQ(f.malformed[0].printer, at.printer) << where;
+      const pd::Printer *listed = FindPrinter(f, "M4K7");
+      ASSERT_NE(listed, nullptr) << where;
+      EXPECT_EQ(listed->opens, at.printer != 0) << where;
+    }
     // Inside M4K7's section the bad line blocks opening; before any section or under another
     // printer it does not.
     EXPECT_FALSE(Opens("[M4K7]\nB = dword:1\n" + bad + "\n")) << where;
@@ -157,6 +269,29 @@
   EXPECT_TRUE(Opens("[X]\n[X]\n[M4K7]\nA = dword:1\n")) << "another printer twice";
   EXPECT_TRUE(Opens("[M4K7]\nA = dword:1\na = dword:2\n")) << "value names differ in case";
   EXPECT_TRUE(Opens("[M4K7]\nA = dword:1\n[X]\nA = dword:2\n")) << "same value in two printers";
+
+  // The parser blames the line of the second copy, under the printer that holds the first.
+  struct Case {
+    const char *what;
+    std::string text;
+    size_t line;
+    int printer;
+  } cases[] = {
+      {"section twice", "[M4K7]\nA = dword:1\n[M4K7]\nB = dword:2\n", 3, 0},
+      {"empty section twice", "[M4K7]\n[X]\n[M4K7]\n", 3, 0},
+      {"value twice, same number", "[M4K7]\nA = dword:1\nA = dword:1\n", 3, 0},
+      {"value twice, other kind", "[M4K7]\nA = dword:1\nB = hex:\nA = hex:01\n", 4, 0},
+      {"another printer twice", "[X]\n[X]\n[M4K7]\nA = dword:1\n", 2, 0},
+      {"value twice in another printer", "[M4K7]\nA = dword:1\n[X]\nB = dword:1\nB = dword:2\n", 5, 1},
+  };
+  for (const Case &c : cases) {
+    pd::File f = pd::ParseFile(c.text);
+    ExpectReportMatchesText(c.text, f);
+    ASSERT_EQ(f.malformed.size(), 1u) << c.what;
+    EXPECT_EQ(f.malformed[0].line, c.line) << c.what;
+    EXPECT_EQ(f.malformed[0].printer, c.printer) << c.what;
+  }
+  EXPECT_TRUE(pd::ParseFile("[M4K7]\nA = dword:1\na = dword:2\n[X]\nA = dword:2\n").malformed.empty());
 }
 
 // Decimal and hexadecimal forms accept leading zeros and an upper-case prefix, and digit count is
@@ -178,6 +313,14 @@
     Opened p(std::string("[M4K7]\nV = dword:") + c.payload + "\n", u"M4K7");
     ASSERT_NE(p.handle, nullptr) << c.payload;
     EXPECT_EQ(p.read(u"V"), std::make_pair(0u, c.want)) << c.payload;
+
+    // The classified line points into `text`, which therefore has to outlive it.
+    const std::string text = std::string("V = dword:") + c.payload;
+    pd::Line line = pd::ClassifyLine(text);
+    EXPECT_EQ(line.kind, pd::LineKind::kValue) << c.payload;
+    EXPECT_EQ(line.valueKind, pd::ValueKind::kDword) << c.payload;
+    EXPECT_EQ(line.dword, c.want) << c.payload;
+    EXPECT_EQ(line.byteCount, 4u) << c.payload;
   }
 }
 
@@ -312,11 +455,103 @@
   EXPECT_EQ(platform::testing::AllocationCount(), count);
 }
 
+TEST(PrinterDataLines, SplitAndNumbered) {
+  using Numbered = std::vector<std::pair<size_t, std::string>>;
+  struct Case {
+    const char *what;
+    std::string text;
+    Numbered want;
+  } cases[] = {
+      {"no text", "", {}},
+      {"no final newline", "one", {{1, "one"}}},
+      {"a final newline adds no line", "one\n", {{1, "one"}}},
+      {"empty lines count", "\n\nthree", {{1, ""}, {2, ""}, {3, "three"}}},
+      {"CR stays on its line", "one\r\ntwo\r\n", {{1, "one\r"}, {2, "two\r"}}},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+      {"one byte-order mark dropped, later ones kept",
+       "\xEF\xBB\xBF\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo",
+       {{1, "\xEF\xBB\xBFone"}, {2, "\xEF\xBB\xBFtwo"}}},
+      {"NUL does not end a line", std::string("a\0b\nc", 5), {{1, std::string("a\0b", 3)}, {2, "c"}}},
+  };
+  for (const Case &c : cases) {
+    Numbered got;
+    pd::ForEachLine(c.text, [&](size_t number, std::string_view line) {
+      got.emplace_back(number, std::string(line));
+    });
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(PrinterDataLines, ClassifiedWithNameAndBytes) {
+  const char *ignored[] = {"", " \t ", "\r", "; note", "# note\r", ";[M4K7]", "#A = dword:1"};
+  for (const char *text : ignored)
+    EXPECT_EQ(pd::ClassifyLine(text).kind, pd::LineKind::kIgnored) << "\"" << text << "\"";
+
+  // A section's name is everything between the first '[' and the last ']'.
+  struct Section {
+    const char *text;
+    const char *name;
+  } sections[] = {{"[M4K7]", "M4K7"}, {" \t[M4K7] \r", "M4K7"}, {"[ M4K7 ]", " M4K7 "},
+                  {"[a]b]", "a]b"},   {"[[a]]", "[a]"},         {"[a=b]", "a=b"}};
+  for (const Section &c : sections) {
+    pd::Line line = pd::ClassifyLine(c.text);
+    EXPECT_EQ(line.kind, pd::LineKind::kSection) << c.text;
+    EXPECT_EQ(line.name, c.name) << c.text;
+  }
+
+  // A value's name loses its outer blanks and keeps the inner ones.
+  struct Value {
+    const char *text;
+    const char *name;
+    pd::ValueKind kind;
+    std::vector<uint8_t> bytes;
+  } values[] = {{"A = dword:258", "A", pd::ValueKind::kDword, {2, 1, 0, 0}},
+                {"\tA B\t= dword:0x01020304 \r", "A B", pd::ValueKind::kDword, {4, 3, 2, 1}},
+                {"A = hex:", "A", pd::ValueKind::kHex, {}},
+                {"A = hex: 1 , a ", "A", pd::ValueKind::kHex, {0x01, 0x0A}},
+                {"A=hex:00,fF,7", "A", pd::ValueKind::kHex, {0x00, 0xFF, 0x07}}};
+  for (const Value &c : values) {
+    pd::Line line = pd::ClassifyLine(c.text);
+    ASSERT_EQ(line.kind, pd::LineKind::kValue) << c.text;
+    EXPECT_EQ(line.name, c.name) << c.text;
+    EXPECT_EQ(line.valueKind, c.kind) << c.text;
+    EXPECT_EQ(line.byteCount, c.bytes.size()) << c.text;
+    EXPECT_EQ(BytesOf(line), c.bytes) << c.text;
+  }
+}
+
+// However little room there is, the full count comes back and nothing past the room is written.
+TEST(PrinterDataLines, HexDecodingStopsAtTheRoomGiven) {
+  const std::vector<uint8_t> bytes = {0x01, 0x22, 0x0A, 0xFF};
+  pd::Line line = pd::ClassifyLine("V = hex:1,22, a,FF");
+  ASSERT_EQ(line.kind, pd::LineKind::kValue);
+  for (size_t room = 0; room <= 6; ++room) {
+    std::vector<uint8_t> out(6, 0xA5), want(6, 0xA5);
+    std::copy_n(bytes.begin(), std::min(room, bytes.size()), want.begin());
+    EXPECT_EQ(pd::DecodeHex(line.hex, out.data(), room), bytes.size()) << room;
+    EXPECT_EQ(out, want) << room;
+  }
+}
+
 TEST(PrinterDataParser, ReportsEachMalformedLineWithItsPrinter) {
-  pd::File f = pd::ParseFile("bad\n[A]\nx = dword:1\nx = dword:2\n[B]\ny = hex:0a,0B\n\n[A]\nz = dword:q\n");
+  const std::string text =
+      "bad\n[A]\nx = dword:1\nx = dword:2\n[B]\ny = hex:0a,0B\n\n[A]\nz = dword:q\n";
+  pd::File f = pd::ParseFile(text);
+  ExpectReportMatchesText(text, f);
   ASSERT_EQ(f.printers.size(), 2u);
   EXPECT_EQ(f.printers[0].name, "A");
   EXPECT_FALSE(f.printers[0].opens);
+  // A printer keeps the line of its first section, and its list keeps both copies of x.
+  EXPECT_EQ(f.printers[0].line, 2u);
+  EXPECT_EQ(f.printers[1].line, 5u);
+  ASSERT_EQ(f.printers[0].values.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const pd::Value &x = f.printers[0].values[i];
+    EXPECT_EQ(x.name, "x") << i;
+    EXPECT_EQ(x.kind, pd::ValueKind::kDword) << i;
+    EXPECT_EQ(x.bytes, (std::vector<uint8_t>{uint8_t(i + 1), 0, 0, 0})) << i;
+    EXPECT_EQ(x.line, i + 3) << i;
+  }
   EXPECT_EQ(f.printers[1].name, "B");
   EXPECT_TRUE(f.printers[1].opens);
   ASSERT_EQ(f.printers[1].values.size(), 1u);
@@ -365,12 +600,12 @@
     for (int n = int(rng() % 12); n > 0; --n)
       text += pool[rng() % std::size(pool)] + (rng() % 5 ? "\n" : "\r\n");
     pd::File parsed = pd::ParseFile(text);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectReportMatchesText(text, parsed);
     for (const char16_t *name : printers) {
       std::u16string wide(name);
       std::string narrow(wide.begin(), wide.end());
-      const pd::Printer *want = nullptr;
-      for (const pd::Printer &p : parsed.printers)
-        if (p.name == narrow) want = &p;
+      const pd::Printer *want = FindPrinter(parsed, narrow);
       Opened got(text, wide);
       // The open path must succeed exactly when the parser lists the printer and marks it as
       // opening.
@@ -403,14 +638,17 @@
   for (int round = 0; round < 200; ++round) {
     std::string text(rng() % 4096, '\0');
     // About a quarter of the characters come from the delimiters so sections and values form
-    // often; beyond surviving, each malformed line number must be at least 1.
+    // often; beyond surviving, the report must match the lines of the text.
     for (char &c : text) c = char(rng() % 4 == 0 ? "[]=:,\n"[rng() % 6] : rng());
-    pd::File f = pd::ParseFile(text);
-    for (const pd::Malformed &m : f.malformed) EXPECT_GE(m.line, 1u);
-  }
-  // A single 1 MB hex item leaves P listed but shut.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectReportMatchesText(text, pd::ParseFile(text));
+  }
+  // A single 1 MB hex item leaves P listed but shut, with its line reported.
   std::string longLine = "[P]\nV = hex:" + std::string(1 << 20, '0') + "\n";
   pd::File f = pd::ParseFile(longLine);
+  ASSERT_EQ(f.malformed.size(), 1u);
+  EXPECT_EQ(f.malformed[0].line, 2u);
+  EXPECT_EQ(f.malformed[0].printer, 0);
   ASSERT_EQ(f.printers.size(), 1u);
   EXPECT_FALSE(f.printers[0].opens);
 }
